The test that checks rows handed over during a scan spells out its own row texts and sorting, once for the handed rows and once for the reference. Those texts join folder and name with a slash, so a row whose folder ended up inside its name would look correct. The test should compare rows in the form the other listing tests use, with folder and name kept apart.

The rowsAdded callback in this test does two things with each batch. It pushes rows.size() into batches, and it turns every row into relativePath + "/" + name, which it appends to handed. After the second listing, the same concatenation is written out again to build expected from listed, and then two std::sort calls put both vectors in the same order. The sizes stored in batches are not used as values, because the only check on them is that batches.size() is greater than 1.

The slash is the real weakness, because it is also the separator that relativePath itself uses. In a FileEntry, relativePath is empty for the listed folder and otherwise something like "/sub". A file low0 in the subfolder sub therefore gives "/sub/low0" under the present lines. A wrong row with an empty relativePath and the name "sub/low0" gives exactly the same text, so the comparison cannot tell the two apart. With a bar between the fields, the correct row reads "/sub|low0" and the wrong one reads "|sub/low0", and the test fails as it should. A row at the top such as top0 changes from "/top0" to "|top0" on both sides, so it still matches.

I do not want to just swap the separator in both loops, since that would keep two copies of a format that has to agree. The helpers Describe and Sorted probably cover this already: one turns a vector of FileEntry into "folder|name" texts, and the other returns a sorted copy. I should confirm that Describe accepts the rows as they are. If the callback collects the rows themselves in handed, both sides go through the same two calls in a single expectation, and expected is no longer needed. A plain counter can then replace batches, because the number of calls is all the test asks about.

The callback receives its rows as an rvalue reference, so it could move them out. I prefer to copy them with insert. The present loop only reads the batch and leaves it as it was, and copying keeps that behaviour, so the listing sees the same state after each call. The cost is a second set of about 2,501 small rows, which does not matter in a test. An empty batch would still count as a call, just as it does today.

What the test pins down has to stay at least as strict. It still requires that kept is empty, that fast mode is on and that more than one batch arrives. Comparing complete sorted lists still reveals a row that is missing or handed over twice, because duplicates remain in the list. The count of 2501 moves from expected to listed, which holds the same rows, and I place it before the comparison so that an incomplete reference is reported first.

@@ -550,31 +550,26 @@
     inputs_.flexModeLimit = 2000;
     // A listing without the callback, made first as the reference for what has to be handed over.
     const std::vector<FileEntry> listed = List();
-    std::vector<std::size_t> batches;
-    std::vector<std::string> handed;
+    std::size_t batches = 0;
+    std::vector<FileEntry> handed;
     services_.rowsAdded = [&](std::vector<FileEntry>&& rows) {
-        batches.push_back(rows.size());
-        for (const FileEntry& row : rows) {
-            handed.push_back(row.relativePath + "/" + row.name);
-        }
+        ++batches;
+        // Copied, so that the batch is left as the listing gave it.
+        handed.insert(handed.end(), rows.begin(), rows.end());
     };
     const std::vector<FileEntry> kept = List();
     // Every row was handed over exactly once, in more than one batch, and none kept; the mode
     // is decided by the rows found, not those kept.
     EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(outcome_->fastMode);
-    EXPECT_GT(batches.size(), 1u);
-    std::vector<std::string> expected;
-    for (const FileEntry& row : listed) {
-        expected.push_back(row.relativePath + "/" + row.name);
-    }
+    EXPECT_GT(batches, 1u);
+    // Checked first, because a reference with rows missing would make the comparison worthless.
+    EXPECT_EQ(listed.size(), 2501u);
     // The reference is sorted by name and the batches arrive in scan order, so both are brought
     // into the same order. Comparing the full lists shows a row handed over twice as well as one
-    // that is missing.
-    std::sort(expected.begin(), expected.end());
-    std::sort(handed.begin(), handed.end());
-    EXPECT_EQ(handed, expected);
-    EXPECT_EQ(expected.size(), 2501u);
+    // that is missing. Describe puts a bar between folder and name, so a row that carries its
+    // folder in the name shows too.
+    EXPECT_EQ(Sorted(Describe(handed)), Sorted(Describe(listed)));
 }
 
 TEST_F(ListingTest, FoldersThatVanishOrRefuseGiveNoRows) {
